When a home scene test looks for a button that is not on show, the fixture notes the failure but then uses the null result anyway, which can crash the whole test program. A missing button should be an ordinary test failure that names the button and the active scene.

The helper `object()` looks a name up with `e.find` and checks the result with `EXPECT_NE`, which is non-fatal. Execution therefore goes on to `return *o`, even when `o` is null. The caller then invokes `getComponent` on a reference bound to a null pointer, which is undefined behaviour and most likely a segmentation fault. The rotate test has a second unchecked step: it calls `click()` directly on whatever `getComponent<engine::Button>()` returns, so an object without a button would be dereferenced as null too.

Putting `ASSERT_NE` in `object()` is not possible, because gtest's fatal assertions need a function that returns void, and a reference return type leaves no way to say that nothing was found. Both uses of the helper want a button anyway, so I replace it with `button()`, which returns a pointer. It calls `ADD_FAILURE` itself and keeps two cases apart: the object is not shown, or it is shown but has no button component. Throwing an exception would also avoid the dereference, but it would end the test body at once, whereas `click()` today lets the test go on after a shown object turns out to have no button.

Take `click("BackButton")` in HomeP while that button is hidden. At present the message "BackButton is not shown" is recorded and the null pointer is then dereferenced, so the process may die before the later tests run. With the new helper the failure reads "BackButton is not shown in scene HomeP", `click()` returns, and the test continues. If the object is shown without a button, the message is "BackButton has no button in scene HomeP". The scene name helps because one name can serve several panels and the tests move between scenes.

In `click()` a plain return on null is enough, since the failure is already recorded. The rotate test uses `ASSERT_NE` before its second press, because the checks after it mean little without that button. When the buttons are present, the same presses are made and the same results are expected, including the refused second press on `RotateButton`.

@@ -43,14 +43,20 @@
     e.loadSceneNow(scene);
     host.advance(0.04);
   }
-  engine::Object& object(const std::string& name) {
+  /// The button on show under that name, or null once its absence is recorded as a failure.
+  engine::Button* button(const std::string& name) {
     engine::Object* o = e.find(name);
-    EXPECT_NE(o, nullptr) << name << " is not shown";
-    return *o;
+    if (!o) {
+      ADD_FAILURE() << name << " is not shown in scene " << e.activeSceneName();
+      return nullptr;
+    }
+    auto* b = o->getComponent<engine::Button>();
+    EXPECT_NE(b, nullptr) << name << " has no button in scene " << e.activeSceneName();
+    return b;
   }
   void click(const std::string& name) {
-    auto* b = object(name).getComponent<engine::Button>();
-    ASSERT_NE(b, nullptr) << name;
+    auto* b = button(name);
+    if (!b) return;  // button() has reported it
     // click() reports whether the press was taken, so a button that is present but refuses input
     // fails here.
     EXPECT_TRUE(b->click()) << name;
@@ -150,7 +156,9 @@
   click("RotateButton");
   // The first press has already turned the device, so a second one before the new scene arrives
   // would turn it straight back. The button must therefore refuse it.
-  EXPECT_FALSE(object("RotateButton").getComponent<engine::Button>()->click());
+  auto* rotate = button("RotateButton");
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_FALSE(rotate->click());
   EXPECT_EQ(host.device().orientation, engine::ScreenOrientation::LandscapeLeft);
   // Long enough for the half-second wait before the rotated scene loads.
   host.advance(0.6);
